The RepeatedRegion tests use strictly alternating schedules, where two ranges of equal length differ in their first phase or not at all. A shape comparison that ignored the phases inside a range would therefore go unnoticed. Please cover layers with neighbouring compute phases, including ranges that differ from a region only in the order of their inner phases, ranges longer than the region, and valid ranges that end at the phase count. The tests should also show that refused calls leave the recorded instances and shape as they were, because generated control code is shared between instances.

The tests build their schedules with alternating, which makes even phases exchange phases and odd phases compute phases. That is easy to read, but it limits what a shape check can prove. In such a schedule the kind of the first phase fixes the kind of each later phase, so a shape carries only two facts: its length and its first flag.

The refused table for the region encoder shows the consequence. The range 10..15 is one phase shorter than 4..10, and 9..15 has the right length but starts on a compute phase. The range 21..27, refused later on, also starts on a compute phase. A push_instance that compared just the length and the first flag would refuse all three, so these tests would accept an implementation that does not compare the shapes in full.

This matters because a region stands for ranges with the same structure, and the control-code generator compiles each region into one shared code body. If a range with a different inner order were accepted as an instance, the shared body would probably run phases of the wrong kind for it. The comparison is the central promise of the class, so the tests should depend on each flag.

I want a second kind of schedule, made of identical layers of five phases: E C C E C. Two neighbouring compute phases break the strict alternation, and the layer is still short enough to check by eye. Layer n covers phases 5n..5n+5, so the expected ranges are easy to derive. The new helper, layered, goes through make_schedule with 4 tiles, just as alternating does.

The most useful mismatch on four such layers is 8..13. The first layer, 0..5, has the shape false, true, true, false, true. Phases 8..13 give false, true, false, true, true. Both ranges have five phases, start with an exchange phase, end with a compute phase and contain three compute phases. They differ only in the third and fourth flags, so a shortcut based on length, end phases or a count of compute phases would wrongly accept 8..13. The full comparison refuses it with the message for instance 1 of encoder.

The second mismatch is a range that is too long. The present table has a short range, 10..15, whose flags are a prefix of the region's shape, but no range for which the region's shape is the prefix. A comparison that walks only the region's own flags would miss that case. On the alternating schedule 10..17 has seven phases against six, and on the layered one 5..11 is a complete layer plus the exchange phase that opens the next. In both cases is_compatible must return false and push_instance must report a different phase structure.

The signature itself also deserves a direct check on the layered schedule. With two layers, 0..10 yields ten flags, and the neighbouring compute phases must appear as two true values instead of being merged. The range 1..3 isolates that pair, and 3..4 checks a range of a single phase, the shortest valid one. Since 0..10 ends exactly at the phase count, it also pins down that such an end is allowed. In the range error cases, the entry that ends at the count is 20..20, and it is refused for being empty.

On the error side I add 21..25 to the twenty-phase cases. The existing range 4..21 starts inside the schedule and runs one phase past it, while 21..25 lies outside altogether. It is neither empty nor reversed, so the header's rule for a range past the phase count applies, and the text follows the same pattern with its own numbers. I leave out an empty range beyond the count, such as 21..21. It breaks two rules at once, and the header does not say which message wins.

The check after a bad range is weaker than it needs to be. It asks only whether region.instances() has size 1. An implementation that replaced 4..10 with the bad range would still have one instance and pass. Comparing the list with the single pair 4 and 10 includes the size check and also catches a replacement. I compare the shape as well, because push_instance is documented to leave the whole region unchanged when it throws, and the shape is part of the region.

The same gap exists after the refused ranges at the end of the ordering test. The message for 21..27 is checked, but the instance list is not read again afterwards. I therefore check that it still holds 4..10, 10..16 and 20..26, and that the shape still equals that of 4..10. This covers refusals on a region with several instances, including one for order.

The new test for inner phases continues after its refusals. It pushes the layers at 5, 10 and 15 and expects four touching instances, the last ending at 20, which is the phase count. If a refused 8..13 had been recorded, the push of 5..10 would start before the end of the last instance and throw. The later pushes therefore confirm from another side that a refusal leaves nothing behind. The shape must still be that of the first layer at the end.

I considered moving the existing tests to the layered schedule, but the alternating one keeps its value: its expectations are simple, and its ordering cases such as 8..14 rely on equal shapes appearing at each even start. Keeping both costs one small helper. I also considered random schedules with a reference comparison, but that would repeat the logic under test and make failures harder to read. The opening comment mentions only alternating schedules, so it has to name the layered ones too.

@@ -1,5 +1,6 @@
 /*
- * Tests RepeatedRegion and repeated_region_shape on alternating schedules. The shape of a
+ * Tests RepeatedRegion and repeated_region_shape on alternating schedules and on schedules of
+ * identical layers in which two compute phases follow each other. The shape of a
  * half-open phase range is one flag per phase, true for compute. A region keeps its name, the
  * shape of its first instance and a list of instance ranges. push_instance accepts a new range
  * only when its shape matches and it starts no earlier than the last instance ends. is_compatible
@@ -27,6 +28,13 @@
   return make_schedule(4, kinds);
 }
 
+// Identical layers of five phases, E C C E C. Layer n covers phases 5n..5n+5.
+Schedule layered(std::size_t layer_count) {
+  std::string kinds;
+  for (std::size_t layer = 0; layer < layer_count; ++layer) kinds += "ECCEC";
+  return make_schedule(4, kinds);
+}
+
 TEST(RepeatedRegion, SignatureFollowsThePhaseKinds) {
   const Schedule schedule = alternating(20);
   // Phases 4..9 are E C E C E C, which gives false, true three times over.
@@ -35,6 +43,17 @@
   EXPECT_EQ(region.name(), "layer");
   EXPECT_THAT(region.instances(), ElementsAre(Pair(4u, 10u)));
   EXPECT_EQ(region.shape(), repeated_region_shape(schedule, 4, 10));
+}
+
+TEST(RepeatedRegion, SignatureKeepsNeighbouringPhasesOfOneKind) {
+  const Schedule schedule = layered(2);
+  // 0..10 ends exactly at the phase count, which is allowed. Two compute phases in a row give two
+  // flags.
+  EXPECT_THAT(repeated_region_shape(schedule, 0, 10),
+              ElementsAre(false, true, true, false, true, false, true, true, false, true));
+  EXPECT_THAT(repeated_region_shape(schedule, 1, 3), ElementsAre(true, true));
+  // A single phase is the shortest valid range.
+  EXPECT_THAT(repeated_region_shape(schedule, 3, 4), ElementsAre(false));
 }
 
 TEST(RepeatedRegion, RangeErrors) {
@@ -49,6 +68,7 @@
       {20, 20, "invalid graph: repeated region must contain at least one phase"},
       {3, 3, "invalid graph: repeated region must contain at least one phase"},
       {4, 21, "invalid graph: repeated region phase range 4..21 exceeds 20 phases"},
+      {21, 25, "invalid graph: repeated region phase range 21..25 exceeds 20 phases"},
       {6, 5, "invalid graph: repeated region phase range 6..5 exceeds 20 phases"},
   };
   const std::string name = "layer";
@@ -60,7 +80,9 @@
     RepeatedRegion region(name, schedule, 4, 10);
     expect_graph_error([&] { region.push_instance(schedule, c.start, c.end); }, c.message);
     EXPECT_FALSE(region.is_compatible(schedule, c.start, c.end));
-    EXPECT_EQ(region.instances().size(), 1u);
+    // Comparing the range itself also catches an instance replaced by the bad range.
+    EXPECT_THAT(region.instances(), ElementsAre(Pair(4u, 10u)));
+    EXPECT_EQ(region.shape(), repeated_region_shape(schedule, 4, 10));
   }
 }
 
@@ -74,11 +96,12 @@
     const char* message;
   };
   // 8..14 has the right shape, so is_compatible is true, but it starts inside 4..10. 10..15 is one
-  // phase short, and 9..15 starts on a compute phase. The index in the message is the one the new
-  // instance would have taken.
+  // phase short, 10..17 is one phase too long, and 9..15 starts on a compute phase. The index in
+  // the message is the one the new instance would have taken.
   const Refused refused[] = {
       {8, 14, true, "invalid graph: instances of repeated region encoder overlap or are out of order"},
       {10, 15, false, "invalid graph: instance 1 of repeated region encoder has a different phase structure"},
+      {10, 17, false, "invalid graph: instance 1 of repeated region encoder has a different phase structure"},
       {9, 15, false, "invalid graph: instance 1 of repeated region encoder has a different phase structure"},
   };
   for (const Refused& r : refused) {
@@ -98,6 +121,33 @@
   // before order.
   expect_graph_error([&] { region.push_instance(schedule, 21, 27); },
                      "invalid graph: instance 3 of repeated region encoder has a different phase structure");
+  // Both refusals leave the three instances and the shape of the first one as they were.
+  EXPECT_THAT(region.instances(), ElementsAre(Pair(4u, 10u), Pair(10u, 16u), Pair(20u, 26u)));
+  EXPECT_EQ(region.shape(), repeated_region_shape(schedule, 4, 10));
+}
+
+TEST(RepeatedRegion, InnerPhasesMustMatchToo) {
+  const Schedule schedule = layered(4);
+  RepeatedRegion region("encoder", schedule, 0, 5);
+
+  // 8..13 is E C E C C, while the first layer is E C C E C. Length, first phase, last phase and
+  // number of compute phases agree, so only the inner order tells them apart. 5..11 is a whole
+  // layer plus one phase.
+  const PhaseRange mismatched[] = {{8, 13}, {5, 11}};
+  for (const PhaseRange& range : mismatched) {
+    EXPECT_FALSE(region.is_compatible(schedule, range.first, range.second));
+    expect_graph_error([&] { region.push_instance(schedule, range.first, range.second); },
+                       "invalid graph: instance 1 of repeated region encoder has a different phase structure");
+    EXPECT_THAT(region.instances(), ElementsAre(Pair(0u, 5u)));
+  }
+
+  // The remaining layers are still accepted, and the last one ends at the phase count.
+  for (std::size_t start = 5; start < 20; start += 5) {
+    EXPECT_TRUE(region.is_compatible(schedule, start, start + 5));
+    region.push_instance(schedule, start, start + 5);
+  }
+  EXPECT_THAT(region.instances(), ElementsAre(Pair(0u, 5u), Pair(5u, 10u), Pair(10u, 15u), Pair(15u, 20u)));
+  EXPECT_THAT(region.shape(), ElementsAre(false, true, true, false, true));
 }
 
 }  // namespace
